When the profile command describes a colour profile, it says nothing about rendering intents, although a conversion takes an intent as a setting. A user who is choosing one can't tell which intent the profile's header asks for, or whether the profile carries separate tables for perceptual, relative colorimetric and saturation conversions into it. Without such tables the choice may make no difference. The description should give both facts, on two further lines after the size, and say so plainly when the profile has no such tables. The lines printed today stay as they are.

`Show` prints a fixed block for one profile, which includes its curve, the formats it fits, its kind and its size in bytes. None of these lines concerns rendering intents. Yet `ColourSettings` carries an `intent` for conversions, with `Raster::Intent::Perceptual` as the default, so the program asks users to choose something that its own description of a profile doesn't help with.

Two facts matter for that choice. The first is the intent that the profile's header names as its default. The second is which of the tables `B2A0`, `B2A1` and `B2A2` the profile contains, because these bring colours into the profile's space for the perceptual, relative colorimetric and saturation intents. A printer profile often has all three. A display profile made of curves and a matrix has none, and there the perceptual and saturation intents have no rendering of their own to offer.

`ICCProfile` has no accessor for either fact, and its header can't change here. It does have `GetRawData`, which `Show` already calls for the size and which returns the profile's bytes as a span. The ICC layout is public and fixed, so I can read both facts from there. The other route is `GetHandle` and the colour library's own functions, but that would tie this command to a library it doesn't otherwise use directly, for the sake of one number and three lookups. Reading the bytes is the smaller step.

The layout needs two small helpers. Numbers are stored with the high byte first, so `ReadNumber` assembles four bytes in that order, whatever the byte order of the machine. The header is 128 bytes long, then comes the tag count, and from byte 132 each tag has an entry of 12 bytes that begins with its signature. `HasTag` walks these entries. It stops at the count or at the end of the bytes, whichever comes first, so a count that is too large can't lead it outside the span. `ReadNumber` returns 0 when fewer than four bytes remain, and 0 matches none of the three signatures.

The preferred intent is the number at byte 64, and `Raster::Intent` is documented as using ICC's numbers, so a cast and a `switch` are enough. The library treats any other value as perceptual, but a description should tell what the profile says, so I print `unknown` for a value such as 7. If the bytes ended before the field, the 0 from `ReadNumber` would read as perceptual. Since the bytes are what the colour library writes, a header that short is probably impossible for a profile that was found.

Take a printer profile whose bytes 64 to 67 are 00 00 00 01 and whose tags include all three tables. Today its description ends with the size line, and neither fact appears. Afterwards two lines follow: `prefers  relative colorimetric` and `intents  perceptual, relative colorimetric and saturation`. For a matrix profile with 0 in that field, they are `prefers  perceptual` and `intents  no tables`. The wording for the empty case follows the way the function above `Show` returns `no format` for an empty list, and `Join` puts the names together in both places.

Absolute colorimetric needs a remark. It has no `B2A` table of its own, because it is derived from the relative colorimetric one, so it appears as a preferred intent but not among the tables. A comment says this, since otherwise the list looks as if it had forgotten the fourth intent. I also leave out the optional floating-point variants of these tables. They normally accompany the `B2A` tables rather than replace them, so the list would seldom differ.

I put both lines after the size rather than beside the curve. The existing block then remains an unbroken beginning of the output, with the same texts in the same order, which is kinder to anyone who reads it with a script. The labels are padded to the same column as the others. The comment at the top of the file enumerates what a description contains, so it has to mention the intents as well.

A test should describe a profile that has all three tables and one that has none, and check both new lines for each. A profile with only `B2A0` and `B2A2` is worth having too: it should give `perceptual and saturation`, which shows that each signature is looked up separately. Changing the header's intent to 3 should print `absolute colorimetric`, and a value above 3 should print `unknown`. Finally, the lines up to the size should be compared with today's text, to show that they haven't moved.

@@ -1,8 +1,9 @@
 /*
  * Lists the colour profiles that are available, or describes one: its colour space, version, tone
- * curve, the listed formats it can be applied to, its kind and its raw size. `RunProfile` does one
- * or the other; a listing always succeeds, while a lookup through `FindProfile` runs inside
- * `session.Try`, so a failure there is reported and gives false.
+ * curve, the listed formats it can be applied to, its kind, its raw size, the rendering intent it
+ * prefers and those it has tables for. `RunProfile` does one or the other; a listing always
+ * succeeds, while a lookup through `FindProfile` runs inside `session.Try`, so a failure there is
+ * reported and gives false.
  */
 #include "host/Failure.h"
 #include "host/Formats.h"
@@ -12,7 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace Host {
 namespace {
@@ -44,6 +49,49 @@
     return names.empty() ? "no format" : Join(names);
 }
 
+// ICC profiles store numbers with the high byte first. Gives 0 if the bytes end before the number does.
+std::uint32_t ReadNumber(std::span<std::uint8_t const> bytes, std::size_t offset) {
+    if (bytes.size() < offset + 4)
+        return 0;
+    std::uint32_t number = 0;
+    for (std::uint32_t const byte : bytes.subspan(offset, 4))
+        number = number << 8 | byte;
+    return number;
+}
+
+// After the header of 128 bytes come the number of tags and 12 bytes for each tag, its signature first.
+bool HasTag(std::span<std::uint8_t const> bytes, std::uint32_t signature) {
+    std::size_t const count = ReadNumber(bytes, 128);
+    for (std::size_t i = 0; i < count && 132 + 12 * i < bytes.size(); ++i)
+        if (ReadNumber(bytes, 132 + 12 * i) == signature)
+            return true;
+    return false;
+}
+
+// The header has it at byte 64, with the numbers of `Raster::Intent`.
+std::string_view GetPreferredIntent(Raster::ICCProfile const & profile) {
+    switch (static_cast<Raster::Intent>(ReadNumber(profile.GetRawData(), 64))) {
+    case Raster::Intent::Perceptual: return "perceptual";
+    case Raster::Intent::RelativeColorimetric: return "relative colorimetric";
+    case Raster::Intent::Saturation: return "saturation";
+    case Raster::Intent::AbsoluteColorimetric: return "absolute colorimetric";
+    }
+    return "unknown";
+}
+
+// The intents that have their own table for bringing colours into the profile. Absolute colorimetric never has one: it
+// is derived from the relative one.
+std::string ListIntentsWithTables(Raster::ICCProfile const & profile) {
+    std::vector<std::string> names;
+    if (HasTag(profile.GetRawData(), 0x42324130)) // B2A0
+        names.push_back("perceptual");
+    if (HasTag(profile.GetRawData(), 0x42324131)) // B2A1
+        names.push_back("relative colorimetric");
+    if (HasTag(profile.GetRawData(), 0x42324132)) // B2A2
+        names.push_back("saturation");
+    return names.empty() ? "no tables" : Join(names);
+}
+
 void Show(Profile const & profile) {
     // The high byte is the major version and the next nibble the minor one, both printed in hex:
     // `0x0420` gives `4.2`.
@@ -54,14 +102,17 @@
                            "  curve    {}\n"
                            "  fits     {}\n"
                            "  kind     {}\n"
-                           "  size     {} bytes\n",
+                           "  size     {} bytes\n"
+                           "  prefers  {}\n"
+                           "  intents  {}\n",
                            GetPrintableName(profile), GetSpaceName(profile->GetColourSpace()), version >> 8,
                            version >> 4 & 15, DescribeCurve(*profile), ListFittingFormats(profile),
                            profile->IsDeviceLink()      ? "device link"
                            : profile->IsDevicePrinter() ? "printer"
                            : profile->IsStandard()      ? "built in"
                                                         : "other",
-                           profile->GetRawData().size())
+                           profile->GetRawData().size(), GetPreferredIntent(*profile),
+                           ListIntentsWithTables(*profile))
                    .c_str(),
                stdout);
 }
